Two tests in the bus bridge suite each open a bare libnats connection with a synchronous inbox subscription, using nearly the same lines, and release both by hand as their last statements. When a check ends such a test early, those statements never run, so the connection and the subscription stay open in the test process while later tests run. I want that setup to exist once, and the connection and subscription to be released however the test ends. Both tests must keep every check they make today, and a failed setup must still show which libnats call failed.

ManyClientsCostABoundedNumberOfThreads and AnswersAndNoticesGoOnlyToTheInboxOfTheSubjectsClient both declare `raw` and `inboxes` as null pointers, connect to `server_.Url()`, subscribe synchronously to a wildcard, and finish with natsSubscription_Destroy and natsConnection_Destroy. The setups differ in two ways: the wildcard is "many.i.>" in one and "links.i.>" in the other, and only the first flushes the connection after subscribing. The rest is duplication.

The duplication also hides a weakness. ASSERT_EQ returns from the test function when it fails, and the two Destroy calls stand at the very end, so any fatal check after the connect skips them. That matters more here than in most suites, because the first of these tests counts the threads of its own process, and a live libnats connection has threads of its own. A leaked connection adds noise to whatever runs next in the same process.

I will put the pair into a small struct, RawListener, whose destructor releases the subscription and then the connection, in the same order as today. Its Open function does the connect, the subscribe and the flush. Copying is deleted, since two owners of the same raw pointers would release them twice. When Open fails at the connect, the destructor may receive null pointers, and both libnats destroy functions accept null, so it needs no conditions.

Open is a separate function and not the constructor because the ASSERT macros return from the enclosing function, which a constructor does not allow. The constructor could use EXPECT_EQ, but then a test would carry on with a connection that never opened. Returning a natsStatus from Open would be shorter, yet the failure text would no longer say which of the three calls went wrong. With ASSERT_EQ inside Open and ASSERT_NO_FATAL_FAILURE around the call, the failing call is reported by name and the test still stops there.

Take a subscribe to "many.i.>" that returns a status other than NATS_OK. Under the present lines the connect has already filled `raw`, the ASSERT_EQ returns, and the connection is never destroyed. Under the new lines the same ASSERT_EQ fails inside Open, ASSERT_NO_FATAL_FAILURE ends the test, and the destructor of `listener` destroys the connection. When all calls return NATS_OK, the test proceeds with the same two handles as before, and they are released on leaving the test body.

The rest of both test bodies uses the names `raw` and `inboxes`, so I bind them with `const auto& [raw, inboxes] = listener;`. That works because the struct's only data members are those two public pointers, declared in that order, and it leaves the requests and the reads of answers untouched. Wrapping publishing and receiving in member functions too would touch many more lines, and it would hide the subjects and statuses that these tests are about. A bare unique_ptr for each handle would give the cleanup but would still repeat the three setup calls.

Two orderings need care. In the thread test, `before` must be taken after the connection exists, so that the connection's own threads do not count against the bound; Open returns before that line, so this holds as it does today. And `listener` is declared after `bridge` in one test and after `responder` in the other, so it is destroyed before them, which matches the present order in which the handles go first. The object is called `listener` and not `client` because `client` is too likely to be shadowed in a test about clients.

The one difference in a passing run is that the second test now also flushes after subscribing. That is one extra round trip to the server before its requests go out, and it cannot change which answers arrive. No new test is needed: the two tests exercise the struct themselves, with every check they have today. What still has to be confirmed is that both compile and pass against an installed nats-server, since without one they are skipped.

@@ -135,6 +135,30 @@
   EXPECT_EQ(SyncSender(*first), firstSync);
 }
 
+// A bare libnats connection with a synchronous subscription, for a test that
+// plays clients of any name by hand. Both end with the object, also when a
+// failed check ends the test.
+struct RawListener {
+  RawListener() = default;
+  ~RawListener() {
+    natsSubscription_Destroy(inboxes);
+    natsConnection_Destroy(raw);
+  }
+  RawListener(const RawListener&) = delete;
+  RawListener& operator=(const RawListener&) = delete;
+
+  // Returns once the server has the subscription to `subject`; a failure is
+  // fatal to the test (call it in ASSERT_NO_FATAL_FAILURE).
+  void Open(const std::string& url, const char* subject) {
+    ASSERT_EQ(natsConnection_ConnectTo(&raw, url.c_str()), NATS_OK);
+    ASSERT_EQ(natsConnection_SubscribeSync(&inboxes, raw, subject), NATS_OK);
+    ASSERT_EQ(natsConnection_Flush(raw), NATS_OK);
+  }
+
+  natsConnection* raw = nullptr;
+  natsSubscription* inboxes = nullptr;
+};
+
 // This process's threads by the kernel's number. A joined thread stays
 // listed for a moment while the kernel ends it, so a count taken just after
 // a join can still hold it: compare which threads, not how many.
@@ -166,11 +190,9 @@
 TEST_F(NatsBusBridgeTest, ManyClientsCostABoundedNumberOfThreads) {
   const CNatsOptions options = Options("many");
   const EchoBridge bridge(options);
-  natsConnection* raw = nullptr;
-  ASSERT_EQ(natsConnection_ConnectTo(&raw, server_.Url().c_str()), NATS_OK);
-  natsSubscription* inboxes = nullptr;
-  ASSERT_EQ(natsConnection_SubscribeSync(&inboxes, raw, "many.i.>"), NATS_OK);
-  ASSERT_EQ(natsConnection_Flush(raw), NATS_OK);
+  RawListener listener;
+  ASSERT_NO_FATAL_FAILURE(listener.Open(server_.Url(), "many.i.>"));
+  const auto& [raw, inboxes] = listener;
   const std::ptrdiff_t before = std::ssize(ThreadIdsOfThisProcess());
   const std::vector<std::uint8_t> body = CRequestObject(kServerEntity, 16).Serialize();
   for (std::size_t i = 0; i < 3 * CNatsBusBridge::kMaxClients; ++i) {
@@ -192,8 +214,6 @@
   EXPECT_TRUE(QueueManager::testing::Eventually([&] {
     return std::ssize(ThreadIdsOfThisProcess()) - before <= bound;
   })) << std::ssize(ThreadIdsOfThisProcess()) - before;
-  natsSubscription_Destroy(inboxes);
-  natsConnection_Destroy(raw);
 }
 
 // A thread that cannot start (whichever of a call's it is) fails that call
@@ -258,10 +278,9 @@
     }
     request.Reply(CMessage());
   });
-  natsConnection* raw = nullptr;
-  ASSERT_EQ(natsConnection_ConnectTo(&raw, server_.Url().c_str()), NATS_OK);
-  natsSubscription* inboxes = nullptr;
-  ASSERT_EQ(natsConnection_SubscribeSync(&inboxes, raw, "links.i.>"), NATS_OK);
+  RawListener listener;
+  ASSERT_NO_FATAL_FAILURE(listener.Open(server_.Url(), "links.i.>"));
+  const auto& [raw, inboxes] = listener;
   const std::vector<std::uint8_t> body = CMessage().Serialize();
   // In order from one publisher to one responder: the last is answered only
   // after the others were dropped.
@@ -288,8 +307,6 @@
   natsConnection_Flush(raw);
   natsSubscription_GetPending(inboxes, &pending, nullptr);
   EXPECT_EQ(pending, 0);
-  natsSubscription_Destroy(inboxes);
-  natsConnection_Destroy(raw);
 }
 
 // Answers each request with its number, then publishes the number on kQueue.
